TakeListenSocket promises that handed-over sockets which are not taken get closed, but today they stay open until the process ends. A client of such a socket can connect, or keep its connection, and wait for an answer that never comes.

Once a program has asked for its listening socket, a descriptor that no call could return should be closed right away. One that is merely unclaimed should be closed when the program reports ready, and later calls then return -1. Until that report, asking for the other family must still work.

The contract of TakeListenSocket says that handed-over sockets are taken once per process and that those not taken are closed. The first half holds: the call_once fills handed.fds from sd_listen_fds, and a taken entry is set to -1. The second half does not. An entry that fails the family check is skipped with continue, and nothing in the function closes it afterwards, so it stays open in the list.

An open descriptor has effects outside the process. As long as anyone holds a listening socket, the kernel keeps completing connections into its backlog, so a client connects successfully and then waits. The service manager normally holds its own copy of a listening socket, so closing ours does not by itself make the port refuse. It does mean that the port is released once the manager lets go, instead of being pinned by a program that never accepts on it. A connected stream socket is worse: if ours is the last copy, its peer sees no end of file while we hold it.

Suppose three descriptors arrive: 3 is a listening Unix socket, 4 a listening TCP socket and 5 a UDP socket. At present TakeListenSocket(AF_UNIX) fills the list with 3, 4 and 5, returns 3 and leaves -1, 4 and 5. Descriptor 4 could still be returned by a call for AF_INET6, but 5 fails both checks on every call. Both remain open if the program only wants the Unix socket.

These two leftovers need different treatment. Descriptor 5 can be judged at the first read, because the answer does not depend on which family is asked for first: it is neither a listening Unix stream socket nor a listening IP one. Descriptor 4 cannot be judged then. Closing every mismatch inside the first call would break a program that asks for AF_UNIX and then for AF_INET6, and the present comment keeps the mismatch in the list for exactly that purpose.

So an unclaimed socket needs a later moment, and NotifyReady is the natural one. It announces that the program serves and that its sockets accept from now on, so the program should have claimed what it wants by then. The agent and the exporter both use TakeListenSocket and both report ready, so neither needs a new call. A separate closing function would have to be declared for other files and remembered by each program. A destructor on the list would run only at process exit, when the kernel closes the descriptors anyway.

With the same three descriptors, the first TakeListenSocket(AF_UNIX) now closes 5, keeps 3 and 4, and returns 3. A call for AF_INET6 before NotifyReady still returns 4. If nobody makes that call, NotifyReady closes 4 and empties the list. With two listening TCP sockets, 3 and 4, and one call for AF_INET6, the call returns 3 and NotifyReady closes 4. I close the leftovers before sending READY=1, so that they are gone by the time the manager hears that the program is ready.

Locking needs some care. Today the list is filled inside the call_once without the mutex, which is sound because the only reader passes through the same call_once first. NotifyReady will reach the list without that step, so the filling has to hold the mutex as well. The lock in TakeListenSocket is acquired only after call_once returns, so the two acquisitions do not nest and cannot deadlock. The list must also be emptied under the same lock that covers the closing, because a closed descriptor number can soon belong to an unrelated file, and closing or returning it again would damage that file.

I do not want NotifyReady to trigger the first read itself. That would make a status notification remove environment variables and close descriptors in a program that never asked for handed-over sockets, and the promise belongs to TakeListenSocket. Where nothing was read, the list is empty and NotifyReady only notifies. The same is true of the NotifyReady that ends a reload, because the earlier one has already emptied the list.

A caller can notice one difference: after a first TakeListenSocket and then NotifyReady, a further call returns -1 even if a matching socket had been handed over. I expect no program to depend on the old result, since it would be claiming a socket after declaring that it serves, but the order of calls in the agent and the exporter still has to be checked. A socket that was already taken is marked -1, so NotifyReady skips it and the caller keeps its descriptor.

A test should run in a fresh child process, because the read happens once per process, with LISTEN_PID set to that child. It should hand over one Unix listener, one TCP listener and one UDP socket, take the Unix one, and check with fcntl that the UDP descriptor is closed while the TCP one is still open. After NotifyReady the TCP descriptor should be closed, the taken one still open, and a call for AF_INET6 should return -1. A second case should take both families before NotifyReady and find both descriptors usable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service manager through libsystemd and, once told to, sends log lines to syslog.
  * The watchdog interval and the handed-over sockets are process-wide state, each read once on
- * first use; after that an atomic guards the last ping and a mutex the socket list. A main loop
- * sleeps for at most what WatchdogTimeout returns and then calls WatchdogPing, which decides by
- * itself whether a ping is due.
+ * first use; an atomic guards the last ping and a mutex the socket list, whose untaken sockets
+ * NotifyReady closes. A main loop sleeps for at most what WatchdogTimeout returns and then calls
+ * WatchdogPing, which decides by itself whether a ping is due.
  */
 #include "zxstart/service.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +74,39 @@
 };
 Handed handed;
 
+// Whether fd is a stream socket of the family, AF_UNIX or else either IP family. The 1 asks for a
+// socket that is listening.
+bool Fits(int fd, int family) {
+  return family == AF_UNIX ? sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0
+                           : sd_is_socket_inet(fd, 0, SOCK_STREAM, 1, 0) > 0;
+}
+
+// Fills the list, once. A descriptor that fits neither family could never be taken, so it is
+// closed here.
+void ReadHanded() {
+  // CloseUntaken does not pass the call_once, so the filling needs the lock as well.
+  std::lock_guard<std::mutex> lock(handed.mutex);
+  const int n = sd_listen_fds(1);
+  for (int i = 0; i < n; ++i) {
+    const int fd = SD_LISTEN_FDS_START + i;
+    if (Fits(fd, AF_UNIX) || Fits(fd, AF_INET6)) {
+      handed.fds.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+  }
+}
+
+// Does nothing where no call has read the handed-over sockets.
+void CloseUntaken() {
+  std::lock_guard<std::mutex> lock(handed.mutex);
+  for (const int fd : handed.fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  // Emptied under the same lock: a closed number may soon belong to another file.
+  handed.fds.clear();
+}
+
 std::atomic<bool> syslogging{false};
 
 }  // namespace
@@ -82,6 +116,8 @@
 }
 
 void NotifyReady(std::string_view status) {
+  // A program that serves has taken the sockets it wants; on the others clients would wait in vain.
+  CloseUntaken();
   Notify(status.empty() ? std::string("READY=1") : "READY=1\n" + StatusLine(status));
 }
 
@@ -127,18 +163,12 @@
 }
 
 int TakeListenSocket(int family) {
-  std::call_once(handed.once, [] {
-    const int n = sd_listen_fds(1);
-    for (int i = 0; i < n; ++i) handed.fds.push_back(SD_LISTEN_FDS_START + i);
-  });
+  std::call_once(handed.once, ReadHanded);
   std::lock_guard<std::mutex> lock(handed.mutex);
   for (int& fd : handed.fds) {
-    if (fd < 0) continue;
-    // The 1 asks for a socket that is listening. One that does not fit stays in the list for a
-    // later call with the other family.
-    const bool fits = family == AF_UNIX ? sd_is_socket_unix(fd, SOCK_STREAM, 1, nullptr, 0) > 0
-                                        : sd_is_socket_inet(fd, 0, SOCK_STREAM, 1, 0) > 0;
-    if (!fits) continue;
+    // One that does not fit stays in the list for a later call with the other family, until
+    // NotifyReady closes it.
+    if (fd < 0 || !Fits(fd, family)) continue;
     const int taken = fd;
     // Marked under the lock, so a second call for the same family gets the next matching socket or
     // -1.
